Several main window tests check that a text is in the log and print the log on failure, and each one fetches the log twice to do it. The two tests about refused settings writes go further: both switch the run's log file on, read it after the window ends, assemble the same refusal sentence, loop over the refused parts and delete the file. That shared procedure should exist once, so that each test states only what it expects. The checks must stay as strict as they are, and a failure must still show the log.

The log checks in these tests repeat one pattern. The font test, the test of scripts that are too large and the cancel test each write `window.LogText().contains(...)` inside `EXPECT_TRUE` and then stream `window.LogText().toStdString()` behind it. The text that matters, such as `Deck interrupted`, sits between two fetches of the same log. The streaming is worth keeping, because a bare false from `contains` says nothing about what the window did log, but it does not have to be written out at each check.

The two tests of refused settings writes repeat much more. Both call `SetWriteLog(true)`, keep `RunLogFileName()`, end the window, read the file as UTF-8, build a `reason` that starts with `: Unable to write to %1: `, loop over part names, append ` not saved` and the reason, and finally remove the log file. The real differences are the list of parts, the last clause of the sentence and the way the window is ended. A reader has to compare two long blocks to find that out, and a change to the wording of a refusal has to be made in both.

I split this into two pieces, because there are two levels of repetition. The first is a predicate, `LogHolds`, which takes a log and a text and returns a GoogleTest `AssertionResult`. On failure it carries the missing text and the whole log, so the caller writes a plain `EXPECT_TRUE` and loses nothing. I prefer this to a void helper with the expectation inside, because the macro then stays in the test and GoogleTest reports the line of that test.

The second piece is a small class, `TRunLogFile`, for the log file that outlives the window. Its constructor switches the log on and remembers the file name. That has to happen while the window is open, since the name comes from `window.Module()`. Its destructor removes the file. Between the two, `ExpectNotSaved` reads the file and checks one sentence for each part. A single free function could not cover this as neatly, because the name is taken before the window ends and used after it.

I considered moving the two tests to a fixture derived from `MainWindowTest`, with the log file as a member. That would change the suite name under which they run, and any filter on those names would then miss them. I also considered letting the helper end the window itself. The FIFO test rules that out, because it has to run `EndWindow()` inside `OpensFifoToRead` to learn whether the lock file was opened. So ending the window stays in each test, and the object only brackets it.

The sentence itself has to come out the same. Take a settings file at `/tmp/t/main.ini`, the part `Recent files` and the lock file `/tmp/t/main.ini.lock`. The present lines look for `Recent files not saved: Unable to write to /tmp/t/main.ini: the lock file </tmp/t/main.ini.lock> is not a regular file`. With the new lines the test passes `the lock file </tmp/t/main.ini.lock> is not a regular file` as the reason, and the helper puts ` not saved: Unable to write to /tmp/t/main.ini: ` between the part and that clause. The result is the same text, character for character.

The oversized settings file works the same way. For `Window placement` both forms look for `Window placement not saved: Unable to write to /tmp/t/main.ini: the file would be larger than N bytes`, where N is the value of `MaxIniFileSize`. The list in that test keeps its four parts, and the list in the FIFO test keeps its three. `Window placement` belongs only to the first list, so the parts have to be an argument and not something the helper knows.

The helper fills the sentence with the two-argument form of `arg`, passing the file name and the reason together. Chained calls would search the already inserted path for further place markers, so a path that contains a percent sign and a digit could be altered. The present size check chains its two calls, while the FIFO check already passes both values at once. I use the safer form for both.

Lifetime needs a little care. The object is a local of the test, so the log file disappears when the test body ends, after the checks have read it. In the FIFO test the lock file is now removed just before the log file instead of just after it. The two files are independent at that point, so the order does not matter. The destructor touches nothing but the stored file name, so it is harmless that the window and its module are gone by then. I delete the copy operations, because a copy would remove the file a second time and perhaps too early.

Name lookup is the one trap in the helper's types. `testing::ReadAll` shows that plain `testing` means the project's own namespace here, so the GoogleTest names must be written with a leading `::`. The class takes `TDMBase&`, which declares both `SetWriteLog` and `RunLogFileName`. I pass `SettingsFileName()` in from the tests as an argument, so the helper makes no assumption about where that function lives.

What a failure shows changes slightly, and for the better. A missing `Deck interrupted` still prints the log, now preceded by `not in the log: Deck interrupted`. A refused part that is missing prints the whole sentence that was expected, where today it prints just the part name before the log. The line GoogleTest reports for such a part is the one inside `ExpectNotSaved`, but the test name and the full sentence identify the case well enough that I do not add a trace.

No new test case is needed, since these tests are themselves the users of the helpers. What they must go on pinning down is the exact refusal sentence for each listed part and the state of the settings file afterwards, so the `== bytes` and `startsWith(bytes)` checks stay as they are. To be sure that the predicate can fail, I would misspell one expected text locally and confirm that the output contains both that text and the log. Nothing in the program itself is touched.

@@ -47,6 +47,35 @@
     }
 };
 
+// Whether the log holds the text; a check that fails shows the text and the whole log.
+::testing::AssertionResult LogHolds(const QString& log, const QString& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text.toStdString() << "\n" << log.toStdString();
+}
+
+// The log file of a run whose window ends during the test: switched on while the window is open,
+// read after the window's end, and removed with this object.
+class TRunLogFile {
+public:
+    explicit TRunLogFile(TDMBase& module) {
+        module.SetWriteLog(true);
+        FFileName = module.RunLogFileName();
+    }
+    ~TRunLogFile() { QFile::remove(FFileName); }
+    TRunLogFile(const TRunLogFile&) = delete;
+    TRunLogFile& operator=(const TRunLogFile&) = delete;
+
+    // The log names each of the parts as not saved to the settings file, with the reason.
+    void ExpectNotSaved(const QStringList& parts, const QString& settingsFile, const QString& reason) const {
+        const QString log = QString::fromUtf8(testing::ReadAll(FFileName));
+        const QString refusal = QStringLiteral(" not saved: Unable to write to %1: %2").arg(settingsFile, reason);
+        for (const QString& part : parts) EXPECT_TRUE(LogHolds(log, part + refusal));
+    }
+
+private:
+    QString FFileName;
+};
+
 // With fonts in the data folder the window counts them while they load, and again at the end
 // while they are unloaded.
 TEST_F(MainWindowTest, PrivateFontsLoadAndUnloadUnderTheirMessageWindow) {
@@ -58,7 +87,7 @@
     ASSERT_TRUE(QFile::copy(fontFile, copied));
     TMessageWindowWatch watch;
     TfrmMain& window = StartWindow();
-    EXPECT_TRUE(window.LogText().contains(QStringLiteral("Font loaded <TestSans.ttf>"))) << window.LogText().toStdString();
+    EXPECT_TRUE(LogHolds(window.LogText(), QStringLiteral("Font loaded <TestSans.ttf>")));
     EXPECT_EQ(watch.Shown, QStringList({"Loading fonts...| 1/1 TestSans.ttf"}));
     EndWindow();
     EXPECT_EQ(watch.Shown, QStringList({"Loading fonts...| 1/1 TestSans.ttf", "Unloading fonts...| 1/1 TestSans.ttf"}));
@@ -224,9 +253,8 @@
     for (const QString& script : {sparse, endless}) {
         window.CurrentEditor()->setText(QStringLiteral("CARDSIZE=6,9\n"));
         window.ScriptFiles().OpenScriptFile(script);
-        EXPECT_TRUE(window.LogText().contains(
-            QStringLiteral("I can't load the deck file <%1>: larger than 67108864 bytes").arg(script)))
-            << window.LogText().toStdString();
+        EXPECT_TRUE(LogHolds(window.LogText(),
+            QStringLiteral("I can't load the deck file <%1>: larger than 67108864 bytes").arg(script)));
         EXPECT_EQ(window.CurrentEditor()->text(), QStringLiteral("CARDSIZE=6,9\n"));
     }
 }
@@ -270,7 +298,7 @@
     window.actValidateExecute();
     QTimer::singleShot(0, &window, [&window] { window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
     window.actBuildExecute();
-    EXPECT_TRUE(window.LogText().contains(QStringLiteral("Deck interrupted"))) << window.LogText().toStdString();
+    EXPECT_TRUE(LogHolds(window.LogText(), QStringLiteral("Deck interrupted")));
     EXPECT_LT(window.CurrentDeck()->CardStore().GetRecordCount(), 10);
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->isHidden());
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("pnLeft"))->isEnabled());
@@ -323,17 +351,11 @@
     ASSERT_TRUE(testing::DateFileBack(SettingsFileName()));  // read once, not once a key
     TfrmMain& window = StartWindow();
     window.ScriptFiles().OpenScriptFile(WriteScript("first.tvm"));
-    window.Module().SetWriteLog(true);
-    const QString logFile = window.Module().RunLogFileName();
+    const TRunLogFile runLog(window.Module());
     EndWindow();
-    const QString log = QString::fromUtf8(testing::ReadAll(logFile));
-    const QString reason = QStringLiteral(": Unable to write to %1: the file would be larger than %2 bytes")
-                               .arg(SettingsFileName())
-                               .arg(MaxIniFileSize);
-    for (const char* what : {"Window placement", "Recent files", "Working session", "Window settings"})
-        EXPECT_TRUE(log.contains(QLatin1String(what) + QStringLiteral(" not saved") + reason)) << what << "\n" << log.toStdString();
+    runLog.ExpectNotSaved({"Window placement", "Recent files", "Working session", "Window settings"}, SettingsFileName(),
+                          QStringLiteral("the file would be larger than %1 bytes").arg(MaxIniFileSize));
     EXPECT_TRUE(testing::ReadAll(SettingsFileName()) == bytes);
-    QFile::remove(logFile);
 }
 
 // A FIFO where the settings file's lock file goes would block the window's close for ever: the
@@ -346,15 +368,11 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(lockName).constData(), 0600), 0);
     TfrmMain& window = StartWindow();
     window.ScriptFiles().OpenScriptFile(WriteScript("first.tvm"));
-    window.Module().SetWriteLog(true);
-    const QString logFile = window.Module().RunLogFileName();
+    const TRunLogFile runLog(window.Module());
     EXPECT_FALSE(testing::OpensFifoToRead(lockName, [this] { EndWindow(); })) << "the lock file was opened to read";
-    const QString log = QString::fromUtf8(testing::ReadAll(logFile));
-    const QString reason = QStringLiteral(": Unable to write to %1: the lock file <%2> is not a regular file").arg(SettingsFileName(), lockName);
-    for (const char* what : {"Recent files", "Working session", "Window settings"})
-        EXPECT_TRUE(log.contains(QLatin1String(what) + QStringLiteral(" not saved") + reason)) << what << "\n" << log.toStdString();
+    runLog.ExpectNotSaved({"Recent files", "Working session", "Window settings"}, SettingsFileName(),
+                          QStringLiteral("the lock file <%1> is not a regular file").arg(lockName));
     EXPECT_TRUE(testing::ReadAll(SettingsFileName()).startsWith(bytes));
-    QFile::remove(logFile);
     QFile::remove(lockName);
 }
 
